The arena's JSON asset is only partly checked when the tuning is loaded. A negative drag, friction, sleep time or force limit is taken as it stands, a bounciness may exceed 1, and a bevel may be wider than the cube can hold. A section of the wrong kind is ignored without a word, and a magnet whose name or pole is not text makes loading throw. Loading should survive these mistakes: log each one and keep the default, or for an oversized bevel use the widest that fits. Valid assets must load as they do today.

The promise attached to ArenaTuning is that a missing or malformed entry keeps its default and is logged. The loading code keeps that promise for only some of the mistakes a person can make in a hand-edited JSON asset. Two cube settings, size and mass, go through readPositive, which refuses zero and negative numbers. The other cube settings, the sleep and contact settings of the world, and the two magnet_world settings go through readFloat, which only asks whether the value is a number.

That gap matters because some of those numbers change the behaviour of the simulation rather than just its feel. The documented drag rule for a Rigidbody multiplies the velocity by 1 / (1 + drag * 0.02) on each step. With a drag of -10 in the asset, the factor is 1 / 0.8, which is 1.25, so a moving cube gains a quarter of its speed every step. Today -10 lands in t.cube.drag with no message. It should be refused, and 0.5, the default, should stay.

The magnet list has a sharper problem. The name and the pole are fetched with e.value and a string default. That call returns the default when the key is absent, but it throws a type error when the key holds something that is not a string. A magnet written with "name": 5 or "pole": 1 therefore does not fall back at all: the exception leaves readMagnets, and Load does not catch it. A mistyped position in the same entry is logged and survived, so the two cases are treated inconsistently.

The third gap is silent. ConfigReader::section returns an empty object both when a section is absent and when it is present but not an object. An asset with "cube": [1, 0.12] loses its whole cube section, the defaults stand, and nobody is told. An absent section is legitimate and should stay quiet, but a section of the wrong kind is a malformed entry and deserves a message.

For the numbers, I want one reader that takes a range instead of a family of readPositive-like functions. A small Range holds the lowest and highest accepted values and the complaint to log, and three named ranges cover every case here: above 0, from 0, and from 0 to 1. Each read in Load then states its rule beside its key. Clamping would be the alternative, but the file already keeps the default when a size or mass is refused, and a second policy for similar mistakes would be harder to explain.

The choice of range per setting needs some care. Friction gets no upper limit, because coefficients above 1 are meaningful for grippy surfaces. Bounciness is a fraction of the impact speed returned, so I hold it to 0 through 1. Drag, angular drag, the sleep thresholds, the sleep time, the contact offset, the bounce threshold, permeability and the force limit all accept 0, since 0 is a sensible way to switch such an effect off. Gravity, magnet position and magnet strength are signed quantities with no natural bound, so they keep their present readers.

The size and mass rule must not drift while it moves into the shared reader. Their range starts at the smallest normal float, so 0 and negative numbers are still refused with the same "must be above 0" text. Strictly, positive values below roughly 1.2e-38 are now refused too, but no usable size or mass is that small. I prefer this bound to the smallest denormal, because a floating-point mode that treats denormals as zero would make a comparison against the denormal let 0 through.

There is also a limit at the far end. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number in the asset, but it does not fit in a float and in practice becomes infinity. The present readPositive accepts that as a mass, since infinity is above 0. The range reader checks for a finite value first and reports "is too large", which is more honest than complaining about the lower bound.

The solver iteration count has the integer version of the same weakness. readInt checks it->get<int>(), and that conversion wraps for large values, so 4294967297 comes out as 1 and is accepted as a single iteration. Comparing the value as a double avoids the wrap, and a double holds every int exactly, so the upper comparison is precise. A value such as 3000000000 is already refused today because it wraps to a negative number, but its message says it is not a whole number from 1; it will now say that it is too large.

The bevel is the one setting whose limit depends on another. Rounding eats into the cube from both ends of each side, so more than half the size cannot fit. Keeping the default is not a safe answer here: with a size of 0.2 and no bevel in the asset, the default of 0.12 is itself over the limit of 0.1. I therefore narrow the bevel to half the size and log what was used, after both values are read. With a size of 1 and a bevel of 0.8, today's tuning carries 0.8, and the new tuning carries 0.5.

Whether roundedCube limits its bevel on its own still has to be checked. If it does, the narrowing mostly adds the message and makes the tuning agree with what is drawn. If it does not, an oversized bevel probably yields a mesh that folds through itself. Either way, the correction belongs in Load, because that is where the asset's mistakes are reported, and a tuning built directly in code should not be altered behind its author's back.

For the text members, a reader that looks the key up, tests is_string and falls back with a message replaces both e.value calls. The fallbacks stay as they are, "Magnet" for the name and "South" for the pole. A magnet with "pole": 1 is then kept as a South magnet, which matches what already happens for an unknown pole string, and the rest of the list survives. I do not want to drop the entry, because the neighbouring comment already says that a malformed position or strength does not drop the magnet.

What callers see stays narrow. The signatures of Load, RegisterCubeTemplates, ApplyArenaPhysics and BuildArenaMagnets do not change, and the main scene, the arena bench and the arena fixture keep calling the last three as they do now. An asset whose values all lie inside the ranges produces the same tuning and no new messages. The built-in defaults must lie inside their ranges too, since a missing key sends the default through the same check; 0.3 friction, 0 bounciness and 0.5 drag all do.

Tests should pin the edges rather than the middle. A bounciness of 1 is kept and 1.5 falls back to 0; a drag of 0 is kept and -10 falls back to 0.5; a bevel of exactly half the size is untouched. A size of 0.2 without a bevel gives 0.1. Numeric name and pole members must not throw and must give "Magnet" and South. A solver iteration count of 4294967297 must leave the default in place, and a cube section given as a list must leave the cube values at their defaults.

@@ -1,6 +1,8 @@
 /*
  * Turns the arena's JSON asset into live objects. ArenaTuning::Load starts from built-in values
- * and overwrites those the asset supplies in usable form. The resulting tuning feeds three
+ * and overwrites those the asset supplies in usable form: the right kind of value, within the
+ * range its setting allows. An unusable value is logged and the built-in one stays, except that a
+ * bevel too wide for the cube is narrowed to fit. The resulting tuning feeds three
  * independent steps: RegisterCubeTemplates stores a builder for each cube tier, ApplyArenaPhysics
  * configures the physics world, and BuildArenaMagnets creates the fixed magnets and the field
  * component. Cube builders keep copies of the body values, so a tuning object changed after
@@ -9,7 +11,10 @@
 #include "scenes/cube_template.h"
 #include "scenes/config_reader.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/block_config.h"
 #include "core/block_ctrl.h"
@@ -35,26 +40,72 @@
 
 
 
-// Reads through a copy, so a zero or negative number does not reach out. A missing or non-numeric
-// value leaves v at the default, which must itself be positive or this would log a second
+// The values a setting accepts, both ends included, and the complaint logged about any other.
+struct Range {
+    float lowest;
+    float highest;
+    const char* why;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Starts at the smallest normal float, which keeps 0 out although the ends are included.
+constexpr Range kAboveZero{std::numeric_limits<float>::min(), kNoLimit, "must be above 0"};
+constexpr Range kFromZero{0.0f, kNoLimit, "must not be below 0"};
+constexpr Range kZeroToOne{0.0f, 1.0f, "must be between 0 and 1"};
+
+// Reads through a copy, so a number outside the range does not reach out. A missing or non-numeric
+// value leaves v at the default, which must itself lie in the range or this would log a second
 // complaint about it.
-void readPositive(const Json& j, const char* key, float& out) {
+void readInRange(const Json& j, const char* key, const Range& range, float& out) {
     float v = out;
     kConfig.readFloat(j, key, v);
-    if (v > 0.0f) {
-        out = v;
-    } else {
-        kConfig.keep(key, "must be above 0");
-    }
+    // A JSON number such as 1e39 does not fit in a float and arrives here as infinity.
+    if (!std::isfinite(v)) return kConfig.keep(key, "is too large");
+    if (v < range.lowest || v > range.highest) return kConfig.keep(key, range.why);
+    out = v;
+}
+
+// Used instead of Json::value, which throws when the key holds something other than text.
+std::string readText(const Json& j, const char* key, const char* fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        kConfig.keep(key, "is not text");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// The object under key, or an empty object. An absent section is normal and stays quiet; one of
+// the wrong kind is logged, since everything written in it is lost.
+const Json& readSection(const Json& root, const char* key) {
+    auto it = root.find(key);
+    if (it != root.end() && !it->is_object()) kConfig.keep(key, "is not an object");
+    return ConfigReader::section(root, key);
+}
+
+// The rounding takes the bevel from both ends of each side, so at most half the size fits. A small
+// cube can put even the default bevel past that, so the bevel is narrowed to the limit instead of
+// going back to its default.
+void fitBevel(CubeBody& cube) {
+    const float widest = cube.size * 0.5f;
+    if (cube.bevel <= widest) return;
+    eng::log::warnf(kLogContext, "{}: \"bevel\" {} is more than half the cube size {}; {} is used", kArenaAsset,
+                    cube.bevel, cube.size, widest);
+    cube.bevel = widest;
 }
 
 void readInt(const Json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // Tests the JSON type, not just the value: 4 is accepted, 4.0 is stored as a float and
-    // refused, and so is 0.
-    if (!it->is_number_integer() || it->get<int>() < 1) {
+    // refused, and so is 0. The limits are compared as doubles, because get<int> wraps a number
+    // that is too large for int: 4294967297 would come out as 1.
+    if (!it->is_number_integer() || it->get<double>() < 1.0) {
         return kConfig.keep(key, "is not a whole number from 1");
+    }
+    if (it->get<double>() > static_cast<double>(std::numeric_limits<int>::max())) {
+        return kConfig.keep(key, "is too large");
     }
     out = it->get<int>();
 }
@@ -75,12 +126,12 @@
             continue;
         }
         FieldMagnet m;
-        m.name = e.value("name", std::string("Magnet"));
-        // A missing or malformed position or strength does not drop the magnet; it keeps the
-        // FieldMagnet default for that value.
+        // A missing or malformed member does not drop the magnet. The position and the strength
+        // keep the FieldMagnet default; the name and the pole take the fallback given here.
+        m.name = readText(e, "name", "Magnet");
         kConfig.readVec3(e, "position", m.position);
         kConfig.readFloat(e, "strength", m.strength);
-        const std::string pole = e.value("pole", std::string("South"));
+        const std::string pole = readText(e, "pole", "South");
         // The match is case-sensitive. Only "North" assigns a pole; "South" and unknown text leave
         // the member as FieldMagnet initialises it, so this code relies on that default being
         // South.
@@ -182,29 +233,33 @@
         eng::log::warnf(kLogContext, "{} is missing or not an object; the built-in values are used", kArenaAsset);
         return t;
     }
-    // An absent section comes back as an empty object, so the reads below find no keys and the
-    // defaults stand without a special case.
-    const Json& cube = ConfigReader::section(*doc, "cube");
-    readPositive(cube, "size", t.cube.size);
-    kConfig.readFloat(cube, "bevel", t.cube.bevel);
-    readPositive(cube, "mass", t.cube.mass);
-    kConfig.readFloat(cube, "friction", t.cube.friction);
-    kConfig.readFloat(cube, "bounciness", t.cube.bounciness);
-    kConfig.readFloat(cube, "drag", t.cube.drag);
-    kConfig.readFloat(cube, "angular_drag", t.cube.angularDrag);
-
-    const Json& world = ConfigReader::section(*doc, "world");
+    // An absent or malformed section comes back as an empty object, so the reads below find no
+    // keys and the defaults stand without a special case.
+    const Json& cube = readSection(*doc, "cube");
+    readInRange(cube, "size", kAboveZero, t.cube.size);
+    readInRange(cube, "bevel", kFromZero, t.cube.bevel);
+    // Needs both the size and the bevel in their final form.
+    fitBevel(t.cube);
+    readInRange(cube, "mass", kAboveZero, t.cube.mass);
+    // Friction has no upper end: a coefficient above 1 is a grippy surface, not a mistake.
+    readInRange(cube, "friction", kFromZero, t.cube.friction);
+    readInRange(cube, "bounciness", kZeroToOne, t.cube.bounciness);
+    // A negative drag would speed the cube up on every step.
+    readInRange(cube, "drag", kFromZero, t.cube.drag);
+    readInRange(cube, "angular_drag", kFromZero, t.cube.angularDrag);
+
+    const Json& world = readSection(*doc, "world");
     kConfig.readVec3(world, "gravity", t.world.gravity);
     readInt(world, "solver_iterations", t.world.solverIterations);
-    kConfig.readFloat(world, "sleep_linear_velocity", t.world.sleepLinearVelocity);
-    kConfig.readFloat(world, "sleep_angular_velocity", t.world.sleepAngularVelocity);
-    kConfig.readFloat(world, "sleep_time", t.world.sleepTime);
-    kConfig.readFloat(world, "contact_offset", t.world.contactOffset);
-    kConfig.readFloat(world, "bounce_threshold", t.world.bounceThreshold);
-
-    const Json& field = ConfigReader::section(*doc, "magnet_world");
-    kConfig.readFloat(field, "permeability", t.permeability);
-    kConfig.readFloat(field, "max_force", t.maxForce);
+    readInRange(world, "sleep_linear_velocity", kFromZero, t.world.sleepLinearVelocity);
+    readInRange(world, "sleep_angular_velocity", kFromZero, t.world.sleepAngularVelocity);
+    readInRange(world, "sleep_time", kFromZero, t.world.sleepTime);
+    readInRange(world, "contact_offset", kFromZero, t.world.contactOffset);
+    readInRange(world, "bounce_threshold", kFromZero, t.world.bounceThreshold);
+
+    const Json& field = readSection(*doc, "magnet_world");
+    readInRange(field, "permeability", kFromZero, t.permeability);
+    readInRange(field, "max_force", kFromZero, t.maxForce);
     // The magnet list sits at the top level of the document, not inside "magnet_world".
     readMagnets(*doc, t.magnets);
     return t;
